The DeleteAsksFirst test checks the confirmation question differently from the other dialogs in this file. It keeps its own call counter and a copy of the last message, builds its callbacks with a lambda that returns a lambda, and then compares the count, title and text in separate checks. The "title|text" comparison already covers all of that for results. Please have the delete question checked in the same form, and make the yes and no answers easy to read at each call. The test must still check everything it checks now.

The Dialog helper turns the single message of an OptResult into "title|text", and it returns a "<n dialogs>" marker when the number of messages is not one. DeleteAsksFirst cannot use it for the confirmation question, because that question reaches the test through the callback and not through a result. The test therefore rebuilds the same idea by hand. The integer asked counts the calls, question holds the last OptMessage, and three checks compare the count, the title and the text one by one.

The callback setup is also harder to read than its job requires. The answer lambda takes a bool and returns a second lambda, which captures the two locals by reference and yes by value. A reader has to unpack both levels to learn that answer(true) merely records the message and says yes. The two locals also have to be updated together inside the inner lambda, although both describe the same thing, namely the messages that were shown.

A QList<OptMessage> holds both facts at once, since its size is the number of calls and its elements are the questions. It is also the type of OptResult::messages, so the body of Dialog can work on such a list directly. I move the size check and the string building into an overload that takes the list, and the OptResult overload passes r.messages to it. The existing calls that hand a result to Dialog keep their form and their output, and the marker rule still stands in one place only.

For the callbacks I add a small function, Answer, next to Dialog. It takes the reply and the list to fill, and it returns an OptList::Confirm, which is the type that DeleteOpt accepts. The test then creates yes and no once and passes them by name, so DeleteOpt("a", no) says directly which answer is given. I could keep the nested lambda and only swap the counter for a list, but the setup would still need two levels of lambda. Wrapping each recorded message in an OptResult just to reach the present helper would also work, but it would invent a result that no operation returned.

For the "no" answer on profile a, the present lines expect asked to be 1, question.title to be "削除確認", and question.text to be the two-line question about 「a」. Under the new lines, Dialog(asked) yields "削除確認|「a」の設定を削除しようとしています。\n削除してもよいですか？\n", and one comparison covers the count, the title and the text. If DeleteOpt asked twice, the present count check would fail with 2, while the title and text checks would look only at the second message. The new comparison would receive "<2 dialogs>", which names the problem directly.

The kind is not part of the "title|text" form, so it needs its own check against kConfirm. I read it with asked.value(0) and not with asked[0], because an empty list must not be indexed. If the callback were never called, value(0) would return a default OptMessage whose kind is kInfo. The check would then fail in the normal way, and the text comparison would show "<0 dialogs>".

The two refusals at the start of the test, for the default profile and for an empty selection, must still come before any question. Today that is asked being 0, and it becomes a check that the list is empty, at the same point in the test. The later deletions with yes may add further messages to the list, but the question has been compared by then, so this does no harm. The list is declared before both callbacks and lives until the end of the test, so the reference they capture stays valid.

This is a change to test code alone, so OptList and its header stay as they are. What has to remain pinned down is the set of facts checked today: no question before a refusal, exactly one question for the "no" answer, its kind, title and text, and the presence or absence of option/a.ini after each answer. Each of these keeps a check, and no expected text changes.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// The single dialog of a result, as "title|text".
-QString Dialog(const korvi::OptResult& r) {
+// The single dialog of a message list, as "title|text".
+QString Dialog(const QList<OptMessage>& messages) {
     // Any count but one turns into a "<n dialogs>" marker, so a wrong number of dialogs fails the
     // comparison visibly.
-    if (r.messages.size() != 1) return QStringLiteral("<%1 dialogs>").arg(r.messages.size());
-    return r.messages[0].title + u'|' + r.messages[0].text;
+    if (messages.size() != 1) return QStringLiteral("<%1 dialogs>").arg(messages.size());
+    return messages[0].title + u'|' + messages[0].text;
+}
+
+// The single dialog of a result, as "title|text".
+QString Dialog(const korvi::OptResult& r) { return Dialog(r.messages); }
+
+// A confirm callback that appends the message it is shown to asked and returns yes.
+OptList::Confirm Answer(bool yes, QList<OptMessage>& asked) {
+    return [yes, &asked](const OptMessage& m) {
+        asked.append(m);
+        return yes;
+    };
 }
 
 // These constants hold the exact dialog texts for an empty name, a name already taken and an empty
@@ -116,35 +127,28 @@
     TempHome th;
     OptList list(th.Ctrl());
     th.Write("option/a.ini", "A");
-    int asked = 0;
-    OptMessage question;
-    // answer(yes) builds a confirm callback that counts its calls, keeps the message it was shown
-    // and returns yes.
-    auto answer = [&](bool yes) {
-        return [&, yes](const OptMessage& m) {
-            ++asked;
-            question = m;
-            return yes;
-        };
-    };
+    // Every question either callback is asked, in order.
+    QList<OptMessage> asked;
+    const OptList::Confirm yes = Answer(true, asked);
+    const OptList::Confirm no = Answer(false, asked);
 
-    EXPECT_EQ(Dialog(list.DeleteOpt("デフォルト", answer(true))),
+    EXPECT_EQ(Dialog(list.DeleteOpt("デフォルト", yes)),
               "削除エラー|デフォルトの設定を削除することはできません。");
     EXPECT_TRUE(th.Exists("option/デフォルト.ini"));
-    EXPECT_EQ(Dialog(list.DeleteOpt("", answer(true))), kNoSelection);
+    EXPECT_EQ(Dialog(list.DeleteOpt("", yes)), kNoSelection);
     // Both refusals come before any question, so the callback is never called.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty());
 
     // A "no" answer fails the delete and keeps the file.
-    EXPECT_FALSE(list.DeleteOpt("a", answer(false)).ok);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(question.kind, OptMessage::Kind::kConfirm);
-    EXPECT_EQ(question.title, "削除確認");
-    EXPECT_EQ(question.text, "「a」の設定を削除しようとしています。\n削除してもよいですか？\n");
+    EXPECT_FALSE(list.DeleteOpt("a", no).ok);
+    EXPECT_EQ(Dialog(asked),
+              "削除確認|「a」の設定を削除しようとしています。\n削除してもよいですか？\n");
+    // value() gives a default message, of another kind, when nothing was asked.
+    EXPECT_EQ(asked.value(0).kind, OptMessage::Kind::kConfirm);
     EXPECT_TRUE(th.Exists("option/a.ini"));
 
-    EXPECT_TRUE(list.DeleteOpt("a", answer(true)).ok);
+    EXPECT_TRUE(list.DeleteOpt("a", yes).ok);
     EXPECT_FALSE(th.Exists("option/a.ini"));
     // Deleting a profile that is already gone fails.
-    EXPECT_FALSE(list.DeleteOpt("a", answer(true)).ok);
+    EXPECT_FALSE(list.DeleteOpt("a", yes).ok);
 }
